A display given a very long ready delay, such as kNever, can report ready again straight after a store, because the end of its busy time wraps past the largest cycle. It should stay busy instead, so software's handling of a stuck display can be tested.

become_busy sets busy_until_ to sched_.now() + ready_delay_. Cycle is an unsigned 64-bit count, so a large enough delay makes this sum wrap to a small number. The ready bit in read_control and the stores_while_busy_ count both depend on comparing now() with busy_until_, so a wrapped value upsets both: the display looks ready at once, and a store that should count as made while busy is not counted. The scheduler already has kNever, the largest Cycle, as its value for a time that does not come, which makes it the natural delay for a display that stays stuck.

Take a delay of kNever. A store at cycle 0 works today, since the sum is exactly kNever. A store at cycle 40 gives 39, so a control read at cycle 40 finds 40 >= 39 and returns the ready bit. A second store at cycle 50 is not counted either, and sets busy_until_ to 49. With the sum stopped at kNever, both stores set busy_until_ to kNever, the ready bit stays clear at those cycles, and the second store is counted. Ordinary delays give the same result as before: 100 with a store at cycle 40 still ends at 140.

I limit the sum rather than the delay itself, because the largest delay that fits depends on the cycle of the store, and a caller who reads the delay back should get the value it set. Keeping the start cycle and comparing elapsed time would also avoid the wrap, but it needs different state in the class and a change to both comparisons. The check has to compare the delay with kNever - now, as testing the sum afterwards would be less direct.

A test should set the delay to kNever, store at a cycle above 0, and expect the ready bit to be clear both then and much later, with a second store counted. A delay just below kNever deserves a case too, since it wraps in the same way.

@@ -12,6 +12,17 @@
 #include "dev/char_rom.h"
 
 namespace boardsim {
+
+namespace {
+
+// The cycle at which a display made busy at `now` is ready again. The sum stops at kNever, the
+// largest cycle: plain addition would wrap a very long delay to a cycle already past.
+Cycle ready_cycle(Cycle now, Cycle delay) {
+    const Cycle left = kNever - now;
+    return delay < left ? now + delay : kNever;
+}
+
+}  // namespace
 
 using R = Register<Display>;
 
@@ -34,7 +45,8 @@
     if (sched_.now() < busy_until_) ++stores_while_busy_;
     // The delay restarts at each store instead of adding up: with a delay of 100, stores at cycles
     // 0 and 40 leave the display busy until 140.
-    busy_until_ = sched_.now() + ready_delay_;
+    // A delay of kNever leaves it busy for good, whatever the cycle of the store.
+    busy_until_ = ready_cycle(sched_.now(), ready_delay_);
 }
 
 uint32_t Display::read_control() { return control_ | (sched_.now() >= busy_until_ ? kReady : 0u); }
